The snapshot server always looks for its web pages in the default "html" directory, so the recorder depends on where it is started. Let the environment variable DVR_PAGE_DIRECTORY choose another page directory when an "httpserver" board is added. Without it, the default stays.

The "httpserver" factory builds dvrBoard_httpServer with a single argument, the function that returns the camera list. The constructor also takes a page directory, which defaults to "html", and the factory never supplies one. That path is relative, so it is probably resolved against the working directory. A recorder started by a service manager from another directory would then not find its pages, and whoever installs it has no way to point the server elsewhere.

The constructor parameter already exists, so the factory only has to pass a value. A board setting would be the other natural place, but the constructor takes the directory when the board is made, and a new setting would need changes in the board class itself. An extra parameter on registerAll would force its callers to change, and dvrCore calls it with four arguments today. An environment variable leaves that signature alone and suits something that belongs to the installation rather than to the recorder's saved configuration.

The variable is read inside the factory, so it counts at the moment a board is added, not when the kinds are registered. An empty value is treated like an unset one, because an empty path is hardly a directory anyone means to serve. The fallback repeats the constructor's "html" literal, so the two have to stay in step; a comment says where the value comes from. I do not check that the directory exists, since pages may be installed after the board is added.

With DVR_PAGE_DIRECTORY set to "/srv/recorder/pages", the present factory still constructs the server with "html", while the new one passes "/srv/recorder/pages". With the variable unset or empty, both give "html". A test should set the variable to a temporary directory holding one page, add an "httpserver" board, and fetch that page. A second case should pin down that an empty value still gives the default, and both should restore the environment afterwards.

@@ -6,6 +6,9 @@
  * registration goes through the static tables.
  */
 #include "engine/dvrDeviceKinds.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "cameras/dvrCameraContainer.h"
 #include "cameras/network/dvrCamera_network.h"
@@ -26,6 +29,20 @@
 #include "net/remote/dvrCamera_client.h"
 #include "net/status/dvrStatusPublication.h"
 
+namespace {
+
+// Where a new snapshot server takes its pages from: the environment variable DVR_PAGE_DIRECTORY,
+// or "html", the server's own default, when that is unset or empty.
+std::filesystem::path pageDirectory() {
+    const char* configured = std::getenv("DVR_PAGE_DIRECTORY");
+    if (configured != nullptr && *configured != '\0') {
+        return configured;
+    }
+    return "html";
+}
+
+} // namespace
+
 void dvrDeviceKinds::registerAll(dvrBoardContainer& boards, dvrCameraContainer& cameras,
                                  const dvrStatusPublication& status, dvrUserList& users) {
     // One line per kind; a kind that is not registered is refused with the container's message.
@@ -35,7 +52,7 @@
                                      [](dvrBoard* board) { return std::make_unique<dvrCamera_xecap>(board); });
     // The snapshot server numbers the core's cameras in their list order.
     dvrBoardContainer::registerKind("httpserver", [&cameras, &status] {
-        auto server = std::make_unique<dvrBoard_httpServer>([&cameras] { return cameras.cameras(); });
+        auto server = std::make_unique<dvrBoard_httpServer>([&cameras] { return cameras.cameras(); }, pageDirectory());
         server->setStatusSource([&status] { return status.latest(); });
         return server;
     });
